While the user walks the frame's menu, the status bar explains some entries and stays empty for others. The items of Search, most items of Print and several in HouseHold, Email, System and Help have no tip, and Help is the only submenu with one. This is most awkward for Archive, which appears in Browse, Search and Print with the same text but does something different in each. Every item and every submenu should show a short tip. Separators stay without one. Texts, access keys, numbers, order, standard actions and the existing tips must stay as they are.

The menu is a tree of declarations, and a tip exists only where a declaration calls `withTip`. In `MenuItemDecl` the `tip` member defaults to an empty string, and its comment says that it is shown in the status bar while the menu is walked. An entry without the call therefore has nothing to show. The main frame assigns the result of `frameMenu()` directly to its window's menu, so what I write in these declarations is what the window layer receives.

The gaps are uneven. In Email, Send says "Send an Email" while Inbox next to it says nothing. In System, Problems is silent between neighbours that have tips. Search has no tips at all, and in Print only the printer setup has one. Help has one on the submenu itself, but its two standard help items, `MenuHelpSearch` and `MenuHowToUseHelp`, have none. Counting through, sixteen items lack a tip, and so do ten submenus if I include the nested Queues.

Archive is the clearest example. `MenuBrowseArchive`, `MenuSearchArchive` and `MenuPrintArchive` all have the text "&Archive", and today all three have an empty tip. Afterwards they read "Archived Cases", "Search the Archive" and "Print the Archive". For a submenu, take `MenuWindow`: its tip is empty now and becomes "Arrange the Open Windows", while Tile, Cascade and Arrange Icons under it keep their own tips.

One alternative is to derive a missing tip from the item's text, for instance by stripping the access key marker. That would fill the status bar but explain nothing, because the three Archive items would all say just "Archive". Another is to have the window layer fall back to some default when a tip is empty. That would reach beyond this menu to other windows, and an empty tip there may be intended. A third is a table of tips by number, applied after the tree is built, but it would separate a tip from the item it describes and add a second list to keep in step. Writing the tips where the items are declared follows what the menu already does.

For submenus the pattern is also there: Help calls `withTip` on the result of `ui::submenu`, after the closing brace and parenthesis. I use the same form and indentation for the others. The position matters, because a call inside the braces would belong to the last item, while one after the parenthesis belongs to the submenu. Queues is the case to watch, since it is nested in HouseHold. Its tip must follow its own closing parenthesis and come before Pass/Signature. `withTip` returns a reference to the same `MenuItemDecl`, and the value is copied into the surrounding list within the same expression, so this is as safe as the existing Help case.

The wording needs some care. Most existing tips are short phrases with capitalised words, such as "Activities of All Users", so I keep to that. In Search and Print the items name only an object, so their tips name the action as well: "Search the Cases", "Print the Clients". In Browse, "Archived Cases" rests on my inference that the archive holds cases, which is probably right given that Search offers Case, Archive and Both side by side. The tips for Pass/Signature, BrowseColor and Problems stay close to the captions for the same reason. They should be checked against the windows those items open.

The two help items need a little more thought because they are carried out by a standard action. `HelpIndex` and `HelpOnHelp` are described in the window declarations as the help file's index and its own instructions, so the tips say "Index of the Help File" and "Instructions for Using Help". I place `withTip` before `asStandard`, as the printer setup and the clipboard items do. The two setters write different members, so the tip does not disturb the action.

Two comments have to follow. The opening one says that a tip is there "where given", which no longer describes the menu, so it should say that items and submenus have a tip and separators do not. The comment above the function singles out the tip after the Help submenu. That becomes a general statement about a tip placed after a submenu's closing brace. I also record there why the tips in Search and Print name the action, so that the next person to add an item writes a useful one.

A separator stands for nothing that can be chosen, so `MenuPrintSeparator` stays without a tip. Nothing else in the declarations moves: the numbers, the texts with their access keys, the order and the standard actions are the same. That matters because the frame's handling of a chosen item goes by number. Existing tips keep their exact wording too, even where it could be improved, since correcting those is a different matter.

A test should walk the tree returned by `frameMenu()` recursively and require a non-empty `tip` on every entry whose text is not "-", and an empty one on the separators. It should also pin down that the three Archive items have different tips, and that the Queues submenu has "Queue Settings" while `MenuNoOnHold` inside it still has "No On Hold Cases in Queues". That last pair catches a tip attached at the wrong level. Checking that `MenuHelpSearch` still has `StandardAction::HelpIndex` covers the items where both setters are chained.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame's menu bar as a tree of declarations with ten top-level submenus. Each item
- * carries its negative FrameMenu number, its text with "&" marking the access key and, where
- * given, a tip shown for it. Items marked asStandard are bound to a standard platform action
+ * carries its negative FrameMenu number, its text with "&" marking the access key and a tip that
+ * the status bar shows while the menu is walked. Submenus have a tip of their own; separators
+ * have none. Items marked asStandard are bound to a standard platform action
  * instead of a frame command. Their numbers must match those that HandleAccepted, kCommands and
  * LogOut use: the top-level submenus have numbers of their own so that LogOut can hide them and a
  * sign-on can show them again.
@@ -14,52 +15,64 @@
 // Hold, whose check marks HandleAccepted keeps in step with the state's flags. Print Setup, Cut,
 // Copy, Paste, Tile, Cascade, Arrange Icons, Search for Help On and How to Use Help have no case
 // in HandleAccepted and no entry in kCommands. They act only through their standard action. The
-// separators also take numbers of their own, and the tip given after the Help submenu belongs to
-// that submenu rather than to one of its items.
+// separators also take numbers of their own. A tip given after the closing brace of a submenu
+// belongs to that submenu rather than to one of its items. Browse, Search and Print share texts
+// such as Archive, so the tips in Search and Print name the action as well as its object.
 std::vector<ui::MenuItemDecl> frameMenu() {
   return {
       ui::submenu(MenuFile, "Trova&nel",
                   {ui::menuItem(MenuLogon, "&Logon").withTip("Logon to Trovanel"),
                    ui::menuItem(MenuLogout, "&Log&out").withTip("LogOut from Trovanel"),
-                   ui::menuItem(MenuExit, "E&xit").withTip("Exit Trovanel")}),
+                   ui::menuItem(MenuExit, "E&xit").withTip("Exit Trovanel")})
+          .withTip("Logon, Logout and Exit"),
       ui::submenu(MenuBrowse, "&Browse",
                   {ui::menuItem(MenuBrowseQueues, "&Queues").withTip("Cases in Progress"),
                    ui::menuItem(MenuBrowseCases, "&Cases").withTip("All Cases"),
                    ui::menuItem(MenuBrowseClients, "Cli&ents").withTip("Clients"),
                    ui::menuItem(MenuBrowseProducts, "&Products").withTip("Products"),
-                   ui::menuItem(MenuBrowseArchive, "&Archive")}),
+                   ui::menuItem(MenuBrowseArchive, "&Archive").withTip("Archived Cases")})
+          .withTip("Lists of Cases, Clients and Products"),
       ui::submenu(
           MenuHouseHold, "&HouseHold",
           {ui::submenu(
                MenuQueues, "&Queues",
                {ui::menuItem(MenuMessage, "&Message")
                     .withTip("Messages - On Server Application Disabled"),
-                ui::menuItem(MenuNoOnHold, "&No On Hold").withTip("No On Hold Cases in Queues")}),
-           ui::menuItem(MenuPassSignature, "&Pass/Signature"),
-           ui::menuItem(MenuBrowseColor, "&BrowseColor"),
-           ui::menuItem(MenuWallpaper, "&Wallpaper")}),
+                ui::menuItem(MenuNoOnHold, "&No On Hold").withTip("No On Hold Cases in Queues")})
+               .withTip("Queue Settings"),
+           ui::menuItem(MenuPassSignature, "&Pass/Signature").withTip("Password and Signature"),
+           ui::menuItem(MenuBrowseColor, "&BrowseColor").withTip("Colors of the Browses"),
+           ui::menuItem(MenuWallpaper, "&Wallpaper").withTip("Picture Behind the Windows")})
+          .withTip("Queues, Signature, Colors and Wallpaper"),
       ui::submenu(
           MenuSearch, "&Search",
-          {ui::menuItem(MenuSearchCase, "&Case"), ui::menuItem(MenuSearchArchive, "&Archive"),
-           ui::menuItem(MenuSearchBoth, "&Both")}),
+          {ui::menuItem(MenuSearchCase, "&Case").withTip("Search the Cases"),
+           ui::menuItem(MenuSearchArchive, "&Archive").withTip("Search the Archive"),
+           ui::menuItem(MenuSearchBoth, "&Both").withTip("Search the Cases and the Archive")})
+          .withTip("Search the Cases, the Archive or Both"),
       ui::submenu(MenuEmail, "E&mail",
                   {ui::menuItem(MenuEmailSend, "&Send").withTip("Send an Email"),
-                   ui::menuItem(MenuEmailInbox, "&Inbox")}),
+                   ui::menuItem(MenuEmailInbox, "&Inbox").withTip("Emails Received")})
+          .withTip("Send and Read Emails"),
       ui::submenu(
           MenuSystem, "S&ystem",
           {ui::menuItem(MenuActivityLog, "&Activity Log").withTip("Activities of All Users"),
-           ui::menuItem(MenuProblems, "&Problems"),
+           ui::menuItem(MenuProblems, "&Problems").withTip("List of Problems"),
            ui::menuItem(MenuOptions, "&Options").withTip("Trovanel Sytem Configuration"),
-           ui::menuItem(MenuUsers, "&Users").withTip("Users of Trovanel")}),
+           ui::menuItem(MenuUsers, "&Users").withTip("Users of Trovanel")})
+          .withTip("Activity Log, Problems, Options and Users"),
       ui::submenu(
           MenuPrint, "&Print",
-          {ui::menuItem(MenuPrintCases, "&Cases"), ui::menuItem(MenuPrintClients, "Cli&ents"),
-           ui::menuItem(MenuPrintProducts, "&Products"), ui::menuItem(MenuPrintArchive, "&Archive"),
+          {ui::menuItem(MenuPrintCases, "&Cases").withTip("Print the Cases"),
+           ui::menuItem(MenuPrintClients, "Cli&ents").withTip("Print the Clients"),
+           ui::menuItem(MenuPrintProducts, "&Products").withTip("Print the Products"),
+           ui::menuItem(MenuPrintArchive, "&Archive").withTip("Print the Archive"),
            ui::menuSeparator(MenuPrintSeparator),
-           ui::menuItem(MenuPrintActivityLog, "&Activity Log"),
+           ui::menuItem(MenuPrintActivityLog, "&Activity Log").withTip("Print the Activity Log"),
            ui::menuItem(MenuPrintSetup, "P&rint Setup...")
                .withTip("Setup Printer")
-               .asStandard(ui::StandardAction::PrintSetup)}),
+               .asStandard(ui::StandardAction::PrintSetup)})
+          .withTip("Printed Lists and Printer Setup"),
       ui::submenu(MenuEdit, "&Edit",
                   {ui::menuItem(MenuCut, "Cu&t")
                        .withTip("Cut the selection to the clipboard")
@@ -69,7 +82,8 @@
                        .asStandard(ui::StandardAction::Copy),
                    ui::menuItem(MenuPaste, "&Paste")
                        .withTip("Paste from the clipboard")
-                       .asStandard(ui::StandardAction::Paste)}),
+                       .asStandard(ui::StandardAction::Paste)})
+          .withTip("Cut, Copy and Paste"),
       ui::submenu(MenuWindow, "&Window",
                   {ui::menuItem(MenuTile, "T&ile")
                        .withTip("Show the open windows side by side")
@@ -79,14 +93,17 @@
                        .asStandard(ui::StandardAction::Cascade),
                    ui::menuItem(MenuArrange, "&Arrange Icons")
                        .withTip("Line up the iconized windows")
-                       .asStandard(ui::StandardAction::ArrangeIcons)}),
+                       .asStandard(ui::StandardAction::ArrangeIcons)})
+          .withTip("Arrange the Open Windows"),
       ui::submenu(MenuHelp, "He&lp",
                   {ui::menuItem(MenuAbout, "&About").withTip("About Vorn Trovanel"),
                    ui::menuItem(MenuContents, "&Contents").withTip("Help Files of Vorn Trovanel"),
                    ui::menuSeparator(MenuHelpSeparator),
                    ui::menuItem(MenuHelpSearch, "&Search for Help On...")
+                       .withTip("Index of the Help File")
                        .asStandard(ui::StandardAction::HelpIndex),
                    ui::menuItem(MenuHowToUseHelp, "&How to Use Help")
+                       .withTip("Instructions for Using Help")
                        .asStandard(ui::StandardAction::HelpOnHelp)})
           .withTip("Windows Help"),
   };
